With more than one reader plugged in, a user can pick the one to use, and a command must not go to the other. The discovery table cannot express that: its steps change only the drives, and they do not say which other readers a scan reports. Nor does any test follow a read or a command to the chosen drive while a second reader is present. Please cover the choice of a reader in the table, including a choice that goes away, changes or is lifted, and cover the reads and commands that follow from it.

A Step in the discovery table describes one call of find_device. Its columns can take an identity file away or put one on a drive, and they state whether the call succeeds, which root is remembered afterwards and which roots are probed. That covers the two inputs that the comment above discovery names: an empty root, which leads to a scan, and any other root, which leads to a probe of that drive alone.

There is a third input that the columns do not have. DeviceLink.h declares choose_reader, which restricts every later find_device to one drive until an empty string lifts the restriction. It also declares other_readers, which returns the readers other than the chosen one that the last scan found. A step can neither set the first nor state the second, so the table says nothing about a computer on which the user has picked a reader.

The row with two readers shows the gap most clearly. Its drives E:/ and G:/ both hold the identity file, and its only step expects success, the root E:/ and the probed roots "E:/ G:/ ". The comment above the row says that the scan goes on past the reader it takes in order to name the others. However, the step only proves that G:/ was asked for its removable flag. If find_device probed G:/ and then dropped it from the list of others, all three checks would still pass.

I therefore give Step two more columns, others and choose. The first holds the roots that other_readers returns after the step, in the same form as the probed column, with a space after each root. For the two-reader row it is "G:/ ", so a lost entry now fails the row with an empty string as the actual value. I also add a row with three readers, whose others column is "F:/ G:/ ", because a single name cannot show that the list is complete and in scan order.

Both columns come last and have default values, so the existing rows stay as short as they are. The default of others is the empty string, and it is compared in every step. This sharpens the existing rows as well: a scan that finds one reader or none must report no others, and a failed probe must not report any either. Only the two-reader row has to state a value of its own.

The default of choose has to differ from the empty string, because an empty string already has a meaning for choose_reader: it lifts the choice. I use nullptr for a step that leaves the choice as it is. The alternative is to call choose_reader in every step with whatever the column holds, but then a row could not show that a choice lasts from one operation to the next. It would also put an additional call into the existing rows, which are about remembering a root and nothing else.

The choice is applied after the identity files have moved and before clearCalls. This matches the rule that the comment in the loop already gives: the recorded probes must belong to this step's find_device alone. If choose_reader itself asked the platform something, that call would be cleared and would not distort the probed column.

The row that matters most is the one in which the chosen reader goes away while another reader answers. Step 1 chooses G:/ and expects the root G:/ with only "G:/ " probed, although E:/ is a reader and comes earlier in scan order. Step 2 removes the identity file from G:/ and expects failure, an empty root and again only "G:/ " probed. Step 3 puts the file back. At that point the remembered root is empty, which without a choice would start a scan and take E:/. The row expects G:/, found by a probe of that drive alone.

Three more rows cover the remaining ways in which a choice can matter. A second choice replaces the first, so the probe moves from G:/ to E:/. A chosen drive that is not removable is refused even though it holds the identity file, and E:/ is not tried in its place. In the last row the chosen G:/ has no identity file at first, so step 1 fails. Step 2 plugs it in and lifts the choice, and this must bring back the full scan: E:/ is taken, "E:/ G:/ " is probed and "G:/ " is reported as the other reader.

The choice is state of the device link and not of the FakePlatform that each case creates. ScopedPlatform says that it forgets the remembered drive on both ends, but it does not mention the choice. I therefore lift the choice explicitly at the end of each case. Otherwise a case that ends with G:/ chosen would restrict the scans of the next case, and also those of the tests that main runs after discovery.

Two comments become false with the new rows. The one above discovery allows only for a scan or a probe of the remembered root, so it now also says that a chosen reader overrides both. The one beside ScopedPlatform says that the first step of each case expects a full scan. That does not hold for a case whose first step chooses a reader, and what every case really needs is an empty root at its start.

Discovery is only half of the promise, because the harm is done when a command reaches the wrong device. I add a test with readers on both E:/ and G:/, each with its own identity, its own label and a data window filled with one value, 0x11 on E:/ and 0x22 on G:/. With G:/ chosen, one byte read at offset 0x10 must be 0x22, and the window on E:/ must not be read at all. A read from the wrong drive would deliver 0x11, so the byte alone tells the two apart.

The command is checked in the same way: send_command returns 512, the command file on G:/ holds 512 bytes, and no command file exists on E:/. Then the identity file on G:/ is removed and find_device fails. From there both read_dump and send_command must return 0, and the platform must record no read and no write on any drive. Counting calls over all paths is stricter than looking at E:/ only, because it also excludes a late write to G:/. Finally the choice is lifted, and the same read must deliver 0x11 from E:/, which also leaves no choice behind.

A separate function suits this better than more columns in Step, since window contents and command files would mean nothing to most discovery rows. Nothing in the device link changes. The expectations come from what DeviceLink.h documents: only the chosen drive is probed, an empty string lifts the restriction, and read_dump works on the remembered drive. One point still relies on inference: find_device probably empties the list of other readers when it probes a chosen drive. The rows do not depend on that, because each choice in them is made while the list is already empty.

@@ -49,11 +49,25 @@
     // Empty after a failed step, because a failed probe or scan must leave no root behind.
     const char* root;    // remembered afterwards
     const char* probed;  // roots whose removable flag this step asked for
+    const char* others = "";  // roots named by other_readers afterwards, in the form of probed
+    // Reader chosen first. The empty string lifts the choice, so "leave it as it is" needs a value
+    // of its own.
+    const char* choose = nullptr;
 };
+
+// Joins the other readers of the last find_device in the same form as probedRoots.
+std::string otherRoots() {
+    std::string roots;
+    for (const std::string& root : device::other_readers()) {
+        roots += root + " ";
+    }
+    return roots;
+}
 
 // Runs each case as a series of operations that all pass the currently remembered root to
 // find_device. An empty root leads to a scan of the drives, any other root to a probe of that
-// drive alone. The probed column tells the two apart even where the result is the same.
+// drive alone. A chosen reader overrides both: it is the one drive probed, whatever the root is.
+// The probed column tells these apart even where the result is the same.
 void discovery() {
     struct Case {
         const char* name;
@@ -73,7 +87,10 @@
         // The scan goes on past the reader it takes, to name the others in the log.
         {"two readers: the lower root wins",
          {{"E:/", true, true}, {"G:/", true, true}},
-         {{"", "", true, "E:/", "E:/ G:/ "}}},
+         {{"", "", true, "E:/", "E:/ G:/ ", "G:/ "}}},
+        {"three readers: the others are named in scan order",
+         {{"E:/", true, true}, {"F:/", true, true}, {"G:/", true, true}},
+         {{"", "", true, "E:/", "E:/ F:/ G:/ ", "F:/ G:/ "}}},
         {"remembered drive is probed alone",
          {{"E:/", true, false}, {"G:/", true, true}},
          {{"", "", true, "G:/", "E:/ G:/ "}, {"", "E:/", true, "G:/", "G:/ "}}},
@@ -83,11 +100,25 @@
         {"a scan that finds nothing remembers nothing",
          {{"E:/", true, false}, {"G:/", false, true}},
          {{"", "", false, "", "E:/ G:/ "}, {"", "", false, "", "E:/ G:/ "}}},
+        // E:/ is a reader and comes first in scan order throughout, so any fallback to a scan would
+        // take it. In step 3 the root is empty, and only the choice leads back to G:/.
+        {"a chosen reader that went away is taken again once it is back",
+         {{"E:/", true, true}, {"G:/", true, true}},
+         {{"", "", true, "G:/", "G:/ ", "", "G:/"}, {"G:/", "", false, "", "G:/ "}, {"", "G:/", true, "G:/", "G:/ "}}},
+        {"another choice replaces the first",
+         {{"E:/", true, true}, {"G:/", true, true}},
+         {{"", "", true, "G:/", "G:/ ", "", "G:/"}, {"", "", true, "E:/", "E:/ ", "", "E:/"}}},
+        {"a chosen drive that is not removable is refused",
+         {{"D:/", false, true}, {"E:/", true, true}},
+         {{"", "", false, "", "D:/ ", "", "D:/"}}},
+        {"a lifted choice: the next operation scans",
+         {{"E:/", true, true}, {"G:/", true, false}},
+         {{"", "", false, "", "G:/ ", "", "G:/"}, {"", "G:/", true, "E:/", "E:/ G:/ ", "G:/ ", ""}}},
     };
     for (const Case& c : cases) {
         fake::FakePlatform platform;
         // Declared after the platform, so it is destroyed first and the fake is still alive when
-        // that happens. The first step of each case expects a full scan, so no remembered root may
+        // that happens. The first step of each case expects an empty root, so no remembered root may
         // carry over from the case before.
         fake::ScopedPlatform installed(platform);
         // Long enough for the 2048 bytes a probe reads at the identity offset. The content is all
@@ -110,13 +141,19 @@
             if (*step.plug) {
                 platform.setFile(std::string(step.plug) + device::kIdentityFile, identity);
             }
+            if (step.choose != nullptr) {
+                device::choose_reader(step.choose);
+            }
             // Comes after the changes and before the operation, so that the probed roots are those
             // of this step alone.
             platform.clearCalls();
             CHECK_EQ(device::find_device(device::device_root()), step.found);
             CHECK_EQ(device::device_root(), std::string(step.root));
             CHECK_EQ(probedRoots(platform), std::string(step.probed));
-        }
+            CHECK_EQ(otherRoots(), std::string(step.others));
+        }
+        // The choice belongs to the link and would outlive this platform.
+        device::choose_reader(std::string());
     }
     check::row().clear();
 }
@@ -473,6 +510,56 @@
     check::row().clear();
 }
 
+// Follows reads and commands while two readers are plugged in and the second one is chosen. Each
+// window is filled with a value of its own, so a byte tells which reader it came from.
+void chosenReaderInUse() {
+    fake::FakePlatform platform;
+    fake::ScopedPlatform installed(platform);
+    const std::string chosenWindow = std::string("G:/") + device::kWindowFile;
+    const std::string chosenCommand = std::string("G:/") + device::kCommandFile;
+    platform.addReader("E:/", "FIRST", "FW 1");
+    platform.addReader("G:/", "SECOND", "FW 2");
+    platform.setFile(kWindow, std::vector<std::uint8_t>(0x1000, 0x11));
+    platform.setFile(chosenWindow, std::vector<std::uint8_t>(0x1000, 0x22));
+
+    check::row() = "identity and label are those of the chosen reader";
+    device::choose_reader("G:/");
+    CHECK(device::find_device(""));
+    CHECK_EQ(device::device_identity(), std::string("FW 2"));
+    CHECK_EQ(device::volume_label(), std::string("SECOND"));
+
+    check::row() = "the window of the chosen reader is read";
+    std::uint8_t byte = 0;
+    CHECK_EQ(device::read_dump(0x10, &byte, 1), 1);
+    CHECK_EQ(byte, 0x22);
+    CHECK_EQ(platform.reads(kWindow).size(), std::size_t{0});
+
+    check::row() = "the command goes to the chosen reader";
+    std::vector<std::uint8_t> block(512, 0);
+    block[1] = 0x13;
+    block[2] = 0x01;
+    CHECK_EQ(device::send_command(block.data(), block.size()), 512);
+    CHECK_EQ(platform.file(chosenCommand).size(), std::size_t{512});
+    CHECK(!platform.hasFile(kCommand));
+
+    check::row() = "chosen reader gone: no drive is read or written";
+    platform.removeFile(std::string("G:/") + device::kIdentityFile);
+    CHECK(!device::find_device(device::device_root()));
+    // The failed probe may have tried a read itself; only what follows it counts here.
+    platform.clearCalls();
+    CHECK_EQ(device::read_dump(0x10, &byte, 1), 0);
+    CHECK_EQ(device::send_command(block.data(), block.size()), 0);
+    CHECK_EQ(platform.calls(fake::Call::Read).size(), std::size_t{0});
+    CHECK_EQ(platform.calls(fake::Call::Write).size(), std::size_t{0});
+
+    check::row() = "choice lifted: the other reader is used";
+    device::choose_reader(std::string());
+    CHECK(device::find_device(""));
+    CHECK_EQ(device::read_dump(0x10, &byte, 1), 1);
+    CHECK_EQ(byte, 0x11);
+    check::row().clear();
+}
+
 }  // namespace
 
 // The tests share the link's remembered and chosen reader, so each has to leave nothing behind
@@ -485,5 +572,6 @@
     readFailures();
     readDump();
     sendCommand();
+    chosenReaderInUse();
     return check::finish("device_link");
 }
